Every sound goes to waveform device 0 as 8-bit mono at 11025 samples a second, and that is the only format we ever ask for. If the driver refuses that format, opening fails, the sound is given up, and the client stays silent on a machine whose output otherwise works.

Such a device should still play our sounds when it takes 16-bit mono at 11025, or 16-bit stereo at 22050 or 44100, at the right pitch and level. Devices that accept the 8-bit format must keep getting exactly what they get today, and failures unrelated to the format should still be reported at once.

The constructor fills a single `WAVEFORMATEX` with PCM, one channel, 11025 samples a second and 8 bits, and `Open` passes it to `waveOutOpen` for device 0. Any result other than `MMSYSERR_NOERROR` becomes a plain failure. A driver that does not support the format answers `WAVERR_BADFORMAT`, and the present code treats that in the same way as a missing or busy device.

For the user this means silence. As far as I know the player, it gives up a slot that the device refuses and tries the next full one, which is then refused for the same reason. So every sound is lost, although the device would play the same audio in a more common layout. The samples themselves are fine, and only their packaging is the obstacle.

The smallest alternative is to open `WAVE_MAPPER` instead of device 0 and let the system convert. I decide against it because it also changes which device plays: on a machine with several outputs the mapper follows the preferred device, while the client uses device 0 today. That may be a good change one day, but it is a different one. Converting here keeps the device as it is and touches only the case that fails now.

I therefore want a short table of formats, tried in order. The first entry is the present one, 8-bit mono at 11025. After it come 16-bit mono at 11025, 16-bit stereo at 22050 and 16-bit stereo at 44100. The rates are stored as whole multiples of 11025, namely 1, 2 and 4, so the conversion only has to insert samples between existing ones. A rate of 48000 is not a whole multiple and would need a real resampler, so I leave it out.

`Open` should move on to the next entry only after `WAVERR_BADFORMAT`. If the device is missing or already allocated, another format cannot help, and trying three more would only delay the failure. In that case `Open` returns 1 straight away with `device_` null, as it does now. If all four formats are refused, it returns 1 as well.

The device is opened again for each sound, so starting from the top each time would repeat the same refused calls on a machine that needs a fallback. I keep the index of the last accepted format in `current_` and start there, wrapping around the table. The wrap matters because device 0 may become another piece of hardware while the client runs, and the new one may accept only an entry that comes earlier in the table. On a device that takes 8-bit audio the index stays 0 and the first call succeeds with the same field values as today.

`Prepare` has to follow whatever `Open` settled on. For the 8-bit entry it still points `lpData` at the caller's samples and sets the length to `count`, with no copy. For a 16-bit entry it converts first and hands over the converted buffer and its length in bytes. The header is still cleared at the start of `Prepare`, so the done flag keeps its meaning, and the header's address does not change.

The level follows from the unsigned 8-bit convention, where 128 is silence. Subtracting 128 and multiplying by 256 maps 0 to -32768 and 255 to 32512, so every value fits in an `int16_t`. For the higher rates I interpolate linearly between a sample and the one after it, which is cheap and avoids the harsh steps that plain repetition gives. The last sample has no successor and is simply held.

Take the two samples 128 and 192 on a device that accepts only 16-bit stereo at 22050. Under the present lines `waveOutOpen` returns `WAVERR_BADFORMAT`, `Open` returns 1 and nothing plays. Under the new lines the first two formats are refused and the third is accepted. The conversion then yields the frame values 0, 8192, 16384 and 16384, each written to both channels, which makes 16 bytes in the buffer. On a device that takes 8-bit audio, the same two samples go out as the same 2 bytes as before.

The converted samples must outlive `Prepare`, because the device reads them until the buffer is done. They therefore live in a vector member of the device object rather than in a local variable. One vector is enough, since the output interface promises one buffer at a time. It keeps its capacity between sounds, so later sounds rarely allocate. The worst case is 16 bytes for each source byte, so one second of sound, 11025 bytes, becomes 176400 bytes at 44100 stereo, which is acceptable.

That growth also means the byte length could exceed what `dwBufferLength` holds if `count` were enormous. `Prepare` checks this before converting and returns 1, which is already its way of reporting failure. No realistic sound comes near the limit, but a wrapped length would play a wrong fragment, and the check is a single comparison. The `WAVEFORMATEX` itself can be a local in `Open`, because `waveOutOpen` does not need it after it returns, so the member and its setup in the constructor go away.

A test should pin down the conversion: 0, 128 and 255 at factor 1, the two-sample example above at factor 2, and a single sample, which must be held for the whole factor. It should also check that the first table entry gives an average of 11025 bytes a second and a block alignment of 1. The conversion sits in an unnamed namespace, so a test cannot call it directly, and the fallback needs a driver that refuses the 8-bit format. Until there is a seam for that, I would check it by hand by temporarily moving the first entry out of the table and listening for pitch and level.

@@ -5,8 +5,58 @@
 #include <mmsystem.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The rate of the samples the player hands over, which are 8-bit unsigned mono.
+const DWORD kSourceRate = 11025;
+
+// A format to ask the device for; its rate is a whole multiple of the source rate, so converting
+// only has to put new samples between the old ones.
+struct OutputFormat {
+    WORD channels;
+    DWORD rateFactor;
+    WORD bits;
+};
+
+// In the order they are tried. The first takes the samples as they are, the others need
+// ConvertSamples.
+const OutputFormat kFormats[] = {
+    {1, 1, 8},
+    {1, 1, 16},
+    {2, 2, 16},
+    {2, 4, 16},
+};
+const size_t kFormatCount = sizeof kFormats / sizeof kFormats[0];
+
+WAVEFORMATEX MakeWaveFormat(const OutputFormat &format) {
+    WAVEFORMATEX wave = {};
+    wave.wFormatTag = WAVE_FORMAT_PCM;
+    wave.nChannels = format.channels;
+    wave.nSamplesPerSec = kSourceRate * format.rateFactor;
+    wave.wBitsPerSample = format.bits;
+    wave.nBlockAlign = (WORD)(format.channels * format.bits / 8);
+    wave.nAvgBytesPerSec = wave.nSamplesPerSec * wave.nBlockAlign;
+    return wave;
+}
+
+// Fills out with the samples as signed 16-bit frames of the format, interpolating between
+// neighbours for the higher rates; the last sample has no successor and is held.
+void ConvertSamples(const uint8_t *samples, uint32_t count, const OutputFormat &format,
+                    std::vector<int16_t> &out) {
+    const int factor = (int)format.rateFactor;
+    out.resize((size_t)count * format.rateFactor * format.channels);
+    size_t at = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        int here = (samples[i] - 128) * 256;
+        int next = i + 1 < count ? (samples[i + 1] - 128) * 256 : here;
+        for (int step = 0; step < factor; step++) {
+            int value = here + (next - here) * step / factor;
+            for (WORD channel = 0; channel < format.channels; channel++) out[at++] = (int16_t)value;
+        }
+    }
+}
 
 // One header shared by every slot, in its own global block as the device
 // wants it; the device opens for each sound and closes at its done notice.
@@ -17,14 +67,6 @@
         // the destructor.
         memory_ = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE | GMEM_ZEROINIT, sizeof(WAVEHDR));
         header_ = memory_ ? static_cast<WAVEHDR *>(GlobalLock(memory_)) : nullptr;
-        std::memset(&format_, 0, sizeof format_);
-        format_.wFormatTag = WAVE_FORMAT_PCM;
-        format_.nChannels = 1;
-        format_.nSamplesPerSec = 11025;
-        format_.nAvgBytesPerSec = 11025;
-        format_.nBlockAlign = 1;
-        format_.wBitsPerSample = 8;
-        format_.cbSize = 0;
     }
     ~WaveOutDevice() override {
         if (memory_) {
@@ -36,17 +78,39 @@
         // Failing here without a header keeps the player from going on to Prepare and Write, which
         // use header_ unchecked.
         if (!header_) return 1;
-        device_ = nullptr;
-        MMRESULT r = waveOutOpen(&device_, 0, &format_, (DWORD_PTR)window_, 0, CALLBACK_WINDOW);
-        if (r != MMSYSERR_NOERROR) device_ = nullptr;
-        return r != MMSYSERR_NOERROR;
+        // Starts at the format taken last time, so that refused ones are not asked for again with
+        // every sound, and wraps around in case device 0 is now another device.
+        for (size_t i = 0; i < kFormatCount; i++) {
+            size_t index = (current_ + i) % kFormatCount;
+            WAVEFORMATEX format = MakeWaveFormat(kFormats[index]);
+            device_ = nullptr;
+            MMRESULT r = waveOutOpen(&device_, 0, &format, (DWORD_PTR)window_, 0, CALLBACK_WINDOW);
+            if (r == MMSYSERR_NOERROR) {
+                current_ = index;
+                return 0;
+            }
+            device_ = nullptr;
+            // A missing or busy device fails the same way in any format.
+            if (r != WAVERR_BADFORMAT) return 1;
+        }
+        return 1;
     }
     int Prepare(const uint8_t *samples, uint32_t count) override {
         // Clears the flags left by the last sound; a leftover WHDR_DONE would let an old notice
         // pass for the end of the new buffer.
         std::memset(header_, 0, sizeof *header_);
-        header_->lpData = reinterpret_cast<LPSTR>(const_cast<uint8_t *>(samples));
-        header_->dwBufferLength = count;
+        const OutputFormat &format = kFormats[current_];
+        if (format.bits == 8) {
+            header_->lpData = reinterpret_cast<LPSTR>(const_cast<uint8_t *>(samples));
+            header_->dwBufferLength = count;
+        } else {
+            // The converted length in bytes has to fit dwBufferLength.
+            const DWORD bytesPerSample = format.rateFactor * format.channels * (DWORD)sizeof(int16_t);
+            if (count > MAXDWORD / bytesPerSample) return 1;
+            ConvertSamples(samples, count, format, converted_);
+            header_->lpData = reinterpret_cast<LPSTR>(converted_.data());
+            header_->dwBufferLength = count * bytesPerSample;
+        }
         return waveOutPrepareHeader(device_, header_, sizeof *header_) != MMSYSERR_NOERROR;
     }
     int Write() override { return waveOutWrite(device_, header_, sizeof *header_) != MMSYSERR_NOERROR; }
@@ -75,7 +139,10 @@
     HGLOBAL memory_ = nullptr;
     WAVEHDR *header_ = nullptr;
     HWAVEOUT device_ = nullptr;
-    WAVEFORMATEX format_;
+    // The entry of kFormats the device took last, which Prepare converts to.
+    size_t current_ = 0;
+    // Kept here because the device reads the converted samples until its done notice.
+    std::vector<int16_t> converted_;
 };
 
 HWND g_window = nullptr;
